A tune track has to spell out all of its notes, so a two-step bass pattern under a long melody must be copied by hand until it fills the tune. Let a track in the sounds file carry an optional `repeat` field, a whole number from 1 to 64, that plays its notes that many times in a row. Other values are recipe errors, and tracks without the field sound as before.

Each track in a tune reads its `notes` string once. The `while` loop walks the tokens, turns each into a `Note`, places a voice for every note that is not a rest, and moves `step` forward. When the text runs out, the track is finished and `longest` takes its step count if that is larger. A short accompaniment therefore falls silent while a longer track goes on, and the only remedy is to paste the same text again. That makes recipes long, and a correction to one copy is easily missed in another.

I want a `repeat` number on the track, read through `Number` with a fallback of 1.0, so a track that lacks it makes a single pass as it does now. The token loop goes inside a loop over passes. `pos` starts again at 0 for each pass, while `step` stays outside and keeps counting. Copying the finished voices with a sample offset would also work, but each start is deliberately computed from the step count so that rounding cannot build up, and adding a rounded offset would give that up. Parsing the text again on each pass costs little and leaves the order of the existing checks alone.

Take `notes` of "A2 -" with 0.25 s steps at a rate of 22050. Today this gives one voice at sample 0, and the track counts 2 steps. With `repeat` set to 4, the voices start at steps 0, 2, 4 and 6, which are samples 0, 11025, 22050 and 33075, and the track counts 8 steps. The rest at the end of the pattern keeps its place between passes, because rests advance `step` too.

The length limit needs no separate rule, since the check against `MaxTuneSeconds` runs for every note of every pass. A single note of 64 steps at 0.25 s lasts 16 s, so 37 passes reach 592 s and the 38th is refused at 608 s with the existing message. I still want an upper bound on the count itself, because very short steps could otherwise allow an enormous number of passes, so `MaxRepeats` is 64 and sits with the other limits. A fraction such as 2.5 has no sensible meaning here, and rounding it silently would hide a mistake, so it raises a `RecipeError` that names the field. An empty `notes` string still adds no voices, however often it is repeated.

A test should pin the clip length of a repeated pattern that ends in a rest, and compare its samples with those of the same pattern written out in full. It should also check that 0, 2.5 and 65 are refused, and that a repeated track running past the time limit is refused as well. One compatibility point remains: a track that already has a `repeat` key has it ignored today and will have it honoured from now on. The recipe comment in `SoundBank.h` lists the track fields, so it will want a mention of this one separately.

@@ -40,6 +40,7 @@
 constexpr double MaxTuneSeconds = 600.0;
 constexpr double MaxHz = 100'000.0;
 constexpr double MaxVolume = 16.0;
+constexpr double MaxRepeats = 64.0;     // passes over a track's notes
 constexpr double MaxRate = 192'000.0;
 
 // Reads a number and checks it against its range. A missing field gives the fallback, which is not
@@ -268,24 +269,31 @@
         const float tv = static_cast<float>(Number(t, "volume", tp, 1.0, 0.0, true, MaxVolume));
         const double decay = Number(t, "decay", tp, 3.0, 0.0, true, 1000.0);
         const std::string notes = Member(t, "notes", tp, json::value_t::string).get<std::string>();
-        // Each track counts from step 0, so tracks sound together.
+        // "repeat" plays the notes that many times in a row, so a short pattern can fill a tune.
+        const double repeat = Number(t, "repeat", tp, 1.0, 1.0, true, MaxRepeats);
+        if (repeat != std::floor(repeat))
+            throw RecipeError(fmt::format("{}.repeat: {} is not a whole number", tp, repeat));
+        // Each track counts from step 0, so tracks sound together. The count runs on from one pass
+        // over the notes to the next.
         int step = 0;
-        size_t pos = 0;
-        while ((pos = notes.find_first_not_of(' ', pos)) != std::string::npos) {
-            // After the last note find returns npos, which min turns into the end of the string.
-            const size_t end = std::min(notes.find(' ', pos), notes.size());
-            const Note note = ParseNote(std::string_view(notes).substr(pos, end - pos), tp + ".notes");
-            if ((step + note.steps) * stepSeconds > MaxTuneSeconds)
-                throw RecipeError(fmt::format("{}.notes: the tune is longer than {} s", tp, MaxTuneSeconds));
-            if (note.hz > 0.0) {
-                // Computed from the step count, not summed from rounded lengths, so rounding
-                // cannot build up: with 0.25 s steps at 22050, step 1 starts at 5513 and step 2 at
-                // exactly 11025.
-                const size_t at = static_cast<size_t>(std::lround(step * stepSeconds * rate));
-                voices.push_back({wave, at, note.hz, note.hz, note.steps * stepSeconds, 0.005, decay, tv * volume});
+        for (int pass = 0; pass < static_cast<int>(repeat); ++pass) {
+            size_t pos = 0;
+            while ((pos = notes.find_first_not_of(' ', pos)) != std::string::npos) {
+                // After the last note find returns npos, which min turns into the end of the string.
+                const size_t end = std::min(notes.find(' ', pos), notes.size());
+                const Note note = ParseNote(std::string_view(notes).substr(pos, end - pos), tp + ".notes");
+                if ((step + note.steps) * stepSeconds > MaxTuneSeconds)
+                    throw RecipeError(fmt::format("{}.notes: the tune is longer than {} s", tp, MaxTuneSeconds));
+                if (note.hz > 0.0) {
+                    // Computed from the step count, not summed from rounded lengths, so rounding
+                    // cannot build up: with 0.25 s steps at 22050, step 1 starts at 5513 and step 2 at
+                    // exactly 11025.
+                    const size_t at = static_cast<size_t>(std::lround(step * stepSeconds * rate));
+                    voices.push_back({wave, at, note.hz, note.hz, note.steps * stepSeconds, 0.005, decay, tv * volume});
+                }
+                step += note.steps;
+                pos = end;
             }
-            step += note.steps;
-            pos = end;
         }
         // Rests count too, so a track ending in rests still lengthens the tune.
         longest = std::max(longest, step);
